The pattern strings that build test timelines cannot express a probe that fails at once, such as host unreachable, so that case is assembled by hand and covers just one failure's start. Let patterns express it, and check where outages of one and of several such failures begin and end.

`Probes` turns a pattern into samples, and its only failure is `'x'`, which moves the clock six seconds: the 5 s wait and then the pause. A failure that comes back at once is stamped one second after its predecessor, and no character produces that. `AQuickFailureIsPlacedAfterThePause` therefore pushes a sample by hand and appends a second timeline that starts from it. It checks only `startMs` for one failure, although an unreachable host probably fails several probes in a row.

The distinction matters because `'x'` cannot exercise the rule this test is about. After `Calm(10)`, an `'x'` is stamped `kStart + 16`. Subtracting 5 s gives `kStart + 11`, and one pause after the previous stamp is also `kStart + 11`, so the two bounds agree. A quick failure is stamped `kStart + 11`. Subtracting 5 s would place it at `kStart + 6`, among the calm replies, and only the pause bound gives the right start of `kStart + 11`.

I add `'!'` to the pattern language, with the one-second step of a reply and the latency -1 of a loss. At present that character falls through to `kCalmMs` and silently becomes a calm reply. A separate helper for quick failures would still need splicing into the other samples, whereas a character composes with `Calm` and the existing letters. The meanings of `'.'`, `'h'` and `'x'` stay as they are. The comment at the top says that a loss comes six seconds after the previous stamp, so it has to mention the exception.

The test then runs with one and with three failures. Both outages must start at `(outer[9].second + 1) * 1000`. The end is the first good probe's send, one pause after the last failure's stamp: `kStart + 12` for one failure and `kStart + 14` for three, in seconds. I also pin `badProbes` to the number of failures, so a run that is split or miscounted shows up. I leave the verdict out, because such short outages may be judged by the loss rates, and this test is about placement.

@@ -1,6 +1,7 @@
 // Where the fault lay. Hand-made timelines are written as a probe worker makes them: a reply
 // is stamped one second after the one before it, a loss six seconds after (its 5 s wait, then
-// the pause). The classifier itself is measured against the line simulator below.
+// the pause), or one second if it failed at once. The classifier itself is measured against the
+// line simulator below.
 #include "core/diagnosis.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
 constexpr int32_t kCalmMs = 2;
 constexpr int32_t kHighMs = 800;  // above the default threshold of 500
 
-// '.' a calm reply, 'h' a high reply, 'x' a loss.
+// '.' a calm reply, 'h' a high reply, 'x' a loss, '!' a failure that came back at once (host
+// unreachable), without the 5 s wait.
 std::vector<FlowSample> Probes(std::string_view pattern, int64_t start = kStart) {
   std::vector<FlowSample> samples;
   int64_t second = start;
   for (char c : pattern) {
     second += c == 'x' ? 6 : 1;
-    samples.push_back({second, c == 'x' ? -1 : c == 'h' ? kHighMs : kCalmMs});
+    const bool failed = c == 'x' || c == '!';
+    samples.push_back({second, failed ? -1 : c == 'h' ? kHighMs : kCalmMs});
   }
   return samples;
 }
@@ -132,12 +135,15 @@
 // A failure that came back at once (host unreachable) was sent no earlier than a pause after
 // the probe before it was handled, whatever the 5 s wait would say.
 TEST(Diagnosis, AQuickFailureIsPlacedAfterThePause) {
-  std::vector<FlowSample> outer = Probes(Calm(10));
-  outer.push_back({outer.back().second + 1, -1});
-  for (const FlowSample& s : Probes(Calm(10), outer.back().second)) outer.push_back(s);
-  const SessionDiagnosis d = Diagnose(Probes(Calm(40)), outer, {});
-  ASSERT_EQ(d.Count(StretchKind::Outage), 1u);
-  EXPECT_EQ(d.stretches[0].startMs, (outer[9].second + 1) * 1000);
+  for (size_t failures : {1u, 3u}) {
+    SCOPED_TRACE(failures);
+    const auto outer = Probes(Calm(10) + std::string(failures, '!') + Calm(10));
+    const SessionDiagnosis d = Diagnose(Probes(Calm(40)), outer, {});
+    ASSERT_EQ(d.Count(StretchKind::Outage), 1u);
+    EXPECT_EQ(d.stretches[0].startMs, (outer[9].second + 1) * 1000);
+    EXPECT_EQ(d.stretches[0].endMs, (outer[9 + failures].second + 1) * 1000);
+    EXPECT_EQ(d.stretches[0].badProbes, failures);
+  }
 }
 
 // The spells of high ping are the episode recorder's, with its ignore count.
